The screens test calls something to open each screen, waits, takes a picture and measures the button captions, but it never checks that the call took effect. If an opening does nothing, the previous screen is pictured under the wrong name and the test still passes.

The test should fail when the settings panel, the level, the game-over popup or the bonus video is not up for its picture, or when an alert does not offer exactly its expected buttons. It should also fail when the alert is still up in the solo home picture, or the game-over popup in the win picture.

The loop over the screens calls `s.open()`, runs 90 frames, writes the PNG and then reports whatever `CaptionProblems` finds. Both checks are about whatever happens to be on screen. `Screenshot` is true as soon as drawing and writing succeed, and the caption check passes for any screen whose captions fit. Nothing ties the picture to the entry in the table, because a `Screen` holds only a `name` and an `open` function.

Suppose `gc.OpenSetting()` returned without showing the panel. After the 90 frames the home screen is still there, the file named `settings` shows the home screen, and its captions have already passed once. The test is green in every language, although the settings captions were never measured. That defeats a test whose purpose is to check the captions of each of these screens.

I want each entry that opens something to state what must be true once the frames have run. A second function next to `open` does this, and the loop evaluates it right after the 90 frames, before the picture is taken. Putting an expectation inside each `open` would be simpler, but it would run before those frames and so would not describe the moment of the picture. Requiring merely that some captioned button exists would not help either, because the screen left over from the previous entry has buttons too.

Most conditions come straight from the game's own state. Settings looks at `_View`, the level expects `ViewName()` to be `GamePlay`, game over uses `IsShown()`, and the bonus video checks that its popup object is active in the hierarchy. For the alerts, a box being open is not enough, since the second alert opens while the first one is still up. They differ in their buttons: the score alert passes three labels and the tournaments alert only two. `AlertManager` shows a button exactly when it has a label, so a small helper, `AlertOffers`, compares the visibility of the confirm, cancel and other buttons with three expected values.

Take the tournaments alert, and suppose its call left the score alert's third button visible. Today the loop measures three captions, finds that they fit, and passes. With the new condition, `AlertOffers(true, true, false)` sees the third button active where `false` is expected, returns false, and the expectation fails under the trace of that screen. When the alert behaves, the buttons read true, true, false and the expectation holds.

Two entries are about something that has to go away. Solo home first taps the alert's confirm button and closes the popup layer, so its condition is that the alert offers no button at all. Win first calls `gameOver.UnActivate()`, so its condition is that `IsShown()` is false. If that popup stayed up, today's test would picture it under the name `win` and pass; now `!gameOver.IsShown()` is false and the test reports it. I keep these two conditions to what the entries themselves dismiss, because I would still have to check which view name the game reports for solo home and for the win view.

The home entry has an empty `open`, since it is simply what the game starts with, so there is no opening to verify. The new member therefore defaults to an empty function and the loop accepts an entry without one. The default member initializer also keeps the shorter home entry valid as it stands.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one screen that fails to open does not hide the results of the remaining screens and languages. The picture is still written in that case, which helps whoever investigates. The picture and caption checks stay as they are, and the comment above the test has to mention the added check. The new conditions should hold for the game as it behaves now; the one I would watch on the first run is `_View`, which I take to be the object the settings panel shows and hides.

@@ -48,9 +48,19 @@
     return problems;
 }
 
+// Whether the alert box shows exactly these of its three buttons; all false
+// when the box is away.
+bool AlertOffers(bool confirm, bool cancel, bool other) {
+    const AlertManager& alert = *PopupManager::Instance()->Alert();
+    const auto visible = [](const engine::Button* button) { return button->gameObject()->activeInHierarchy(); };
+    return visible(alert._confirmeButton) == confirm && visible(alert._cancelButton) == cancel &&
+           visible(alert._otherButton) == other;
+}
+
 // Renders the screens that carry buttons, in every language the game picks (a
 // device in Portugal reads "pt" as the game looks only at the language), and
-// checks that every button caption fits its button. With ZORVIC_SCREENS_DIR set,
+// checks that opening a screen took effect before its picture is taken and that
+// every button caption fits its button. With ZORVIC_SCREENS_DIR set,
 // the PNGs are kept there for a person to look at; otherwise they go to the
 // test's data folder.
 TEST(ScreensTest, EveryMainScreenRendersWithWholeButtonCaptionsInEveryLanguage) {
@@ -67,10 +77,13 @@
         struct Screen {
             const char* name;
             std::function<void()> open;
+            // What must hold once it is open; empty for the screen the game starts with.
+            std::function<bool()> shown = nullptr;
         };
         const Screen screens[] = {
             {"home", [] {}},
-            {"settings", [&] { gc.OpenSetting(); }},
+            {"settings", [&] { gc.OpenSetting(); },
+             [&] { return game.Game().settings->_View->activeInHierarchy(); }},
             // The two alerts with the longest buttons: the score that could not be sent
             // (Retry, Later, Contact us) and the tournaments that could not be loaded.
             {"alert_post_score",
@@ -80,33 +93,41 @@
                      Tr("tournament.post-score.error") + "\n" + Tr("tournament.post-score.additional-error"),
                      Tr("tournament.post-score.retry"), [] {}, Tr("tournament.post-score.cancel"),
                      Tr("tournament.post-score.contact-us"), [] {}, [] {});
-             }},
+             },
+             [] { return AlertOffers(true, true, true); }},
             {"alert_tournaments",
              [&] {
                  PopupManager::Instance()->Alert()->Alert(Tr("tournaments.home-error"),
                                                           Tr("tournament.post-score.retry"), [] {},
                                                           Tr("common.cancel"));
-             }},
+             },
+             [] { return AlertOffers(true, true, false); }},
+            // The alert must not stay over the solo home.
             {"solo_home",
              [&] {
                  game.Tap(PopupManager::Instance()->Alert()->_confirmeButton->gameObject());
                  game.RunFrames(30);
                  PopupManager::Instance()->Close();
                  gc.OpenSoloHome(false);
-             }},
-            {"level", [&] { gc.LaunchGame(); }},
-            {"game_over", [&] { gameOver.Activate(40); }},
+             },
+             [] { return AlertOffers(false, false, false); }},
+            {"level", [&] { gc.LaunchGame(); }, [&] { return game.ViewName() == "GamePlay"; }},
+            {"game_over", [&] { gameOver.Activate(40); }, [&] { return gameOver.IsShown(); }},
+            // Nor the game-over popup over the win view.
             {"win",
              [&] {
                  gameOver.UnActivate();
                  gc.OpenWinSoloView(10);
-             }},
-            {"bonus_video", [&] { PopupManager::Instance()->OpenBonusVideo(); }},
+             },
+             [&] { return !gameOver.IsShown(); }},
+            {"bonus_video", [&] { PopupManager::Instance()->OpenBonusVideo(); },
+             [] { return PopupManager::Instance()->BonusVideo()->activeInHierarchy(); }},
         };
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.name);
             s.open();
             game.RunFrames(90);
+            EXPECT_TRUE(!s.shown || s.shown()) << s.name << " did not open as expected";
             std::string path = dir + "/" + s.name + "_" + lang + ".png";
             EXPECT_TRUE(game.Screenshot(path)) << path;
             for (const std::string& problem : CaptionProblems(game.Scene())) ADD_FAILURE() << problem;
